A command can only be withdrawn from "iface.cadcommandmanager" by handing "UnregisterCommand" the command object, whose name is asked again at that moment. If the command now answers another name, its old registration stays and keeps the root and the command alive. A caller that is finished with a root must also withdraw its commands one by one. Please add "UnregisterCommandByName"(root, name), answering 1 or 0 like "UnregisterCommand", and "UnregisterAllCommands"(root), answering how many commands it withdrew. Other roots must keep their registrations and their order, and the existing members must answer as they do today.

The manager files each registration under a root and a name, and that name is whatever the command answers to "GetName" when it is registered. Withdrawing goes through the same door: "UnregisterCommand" takes a command object, and the name it looks for is the text the command has just answered. So the key used for removal is computed afresh, although the key that was stored is fixed. As long as both answers agree, nothing goes wrong.

They need not agree. Take a command registered under root A as "Hatch" that later answers "HatchV2". "UnregisterCommand"(A, command) now looks for "HatchV2", leaves found at m_entries.end() and answers 0. The entry "Hatch" stays, and with it a reference on the root and one on the command. If the command no longer gives a name at all, the call fails with "the command has no name" and the entry stays as well.

The lookups offer no way round this. "GetCommand"(A, "Hatch") hands back the same object, and passing it to "UnregisterCommand" asks it again and gets "HatchV2" again. Passing the text "Hatch" to "UnregisterCommand" fails with "type mismatch: the command is an object". The registration therefore lives as long as the manager instance does, which for a root that is otherwise finished is exactly the wrong lifetime.

Cleaning up a whole root is awkward for a related reason. A caller can list the names with "GetRegisteredCommandNames", but then has to fetch each command and hand it back, and the last of those steps depends on the command still answering its old name. The manager already knows which entries belong to the root, so it can do this in one call and under one lock.

I considered letting "UnregisterCommand" accept either an object or a text. That would turn a call that fails today into one that succeeds, and the mismatch failure is a documented part of that member: its comment says it takes a command. A separate member, "UnregisterCommandByName", leaves that contract alone. The other candidate was to match the registration by the command's identity instead of its name. That would change the answer for a different object that carries a registered name, which gives 1 today, so I reject it too.

With seven members, the present dispatch gets uncomfortable. Each call is first sorted into withCommand, withName or namesOnly, and then, unless it is namesOnly, its name is compared a second time further down to choose the action. Two more members would mean more strings written twice, and a forgotten second comparison would fall through to the last return and be answered as if it were "GetCommand". I prefer to state each member once, in a small table kMembers that gives its name, what follows the root, and the operation.

The table also shows what the by-name member really is. "UnregisterCommand" and "UnregisterCommandByName" share OperationE::Unregister and differ only in SecondE, that is, in how the name is obtained. The second one takes the branch that reads a text with stringArgument, so no command is called. "UnregisterAllCommands" has SecondE::None like "GetRegisteredCommandNames", so it accepts exactly one argument. The call kind passed to c.is stays 1 for every member, and the argument count is still two, or one when only a root is given.

The action then becomes a switch over the operation. The bodies for registering, withdrawing one entry, testing, fetching and listing keep their conditions and their answers, so existing callers get the same values. An advantage of an enum class here is that compilers commonly warn when a case is missing. Each case returns, and the return after the switch only serves the compiler's flow analysis.

For withdrawing everything I use std::stable_partition to move the entries of other roots to the front, then move the tail into dropped and erase it. Suppose the list holds A "Line", B "Arc", A "Hatch". After partitioning for root A it is B "Arc", A "Line", A "Hatch", and first points at the second entry. dropped receives two entries, the list keeps B "Arc", and the answer is 2. A second call finds nothing and answers 0. Today the same call ends in notMember, which as far as I know of the program gives status 4.

Stability matters because "GetRegisteredCommandNames" lists names in the order of registration, and it does so by walking the list. An ordinary std::partition could reorder the commands of the other roots, and their lists would come back shuffled. A plain loop with repeated erase would keep the order as well, but it shifts the rest of the vector for each entry withdrawn. Allocation failure is harmless too: dropped.assign needs its memory before it moves any entry, so if that fails, every registration is still in the list.

Releasing the references needs the same care as in the existing single withdrawal. Dropping the last reference to a command or a root can run foreign code, and that code may call this manager again. Entries are therefore moved into dropped, not destroyed by erase, and guard.unlock() runs while dropped still holds them. erase then only destroys entries whose references have already been moved out. The new case follows this pattern, and it reads dropped.size() after the unlock, which is safe because dropped is local to the call.

A few edge cases follow from the shared lookup. "UnregisterCommandByName" ignores case, since it uses the same sameName comparison, so "hatch" withdraws "Hatch". An unknown name answers 0, and an argument that is not a text fails with "type mismatch: the name is a text", as it does for "HasCommand". An empty root is compared like any other root, so "UnregisterAllCommands" with an empty root withdraws only what was registered without one. The comment at the top refers to korvcore/components.h for the members. That description probably wants the two new names as well, which still has to be checked.

Tests should pin the renamed command first: register it as "Hatch", let it answer "HatchV2", see "UnregisterCommand" answer 0, then see "UnregisterCommandByName" answer 1 and "HasCommand" become false. A second test interleaves two roots, clears one, and checks the count, a repeated call giving 0, and the other root's names in their old order. A third should have a command that calls the manager from its own release, to show that clearing does not block. The existing checks of the five older members should pass untouched.

@@ -1,13 +1,17 @@
 // The component "iface.cadcommandmanager": the commands registered per CAD instance. Each
 // instance keeps its own registrations, keyed by the scripting root (the object given first, by
-// identity; an empty root is a key of its own) and the command's name, its answer to "GetName"()
+// identity; an empty root is a key of its own) and the command's name, its "GetName"() at registration
 // (compared without regard to case, listed as given). Members (korvcore/components.h):
 //   - "RegisterCommand"(root, command): 1 when registered; 0 when that root has a command of the
 //     name already (the first stays); fails for a command that is no object or has no name;
 //   - "UnregisterCommand"(root, command): 1 when the command's name was registered, else 0;
+//   - "UnregisterCommandByName"(root, name): the same for a registered name; no command is asked;
+//   - "UnregisterAllCommands"(root) -> the number of that root's commands, all withdrawn;
 //   - "HasCommand"(root, name) -> boolean; "GetCommand"(root, name) -> the command, an empty value
 //     for none; "GetRegisteredCommandNames"(root) -> the names in the order of registration.
 // Registrations hold their root and command until they are withdrawn or the instance goes.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -31,6 +35,26 @@
   ObjectRef command;
 };
 
+enum class OperationE { Register, Unregister, UnregisterAll, Has, Get, Names };
+enum class SecondE { None, Command, Name };  // the argument after the root
+
+// One member: the name it is called by, its second argument and what it does.
+struct MemberS {
+  const char16_t* name;
+  SecondE second;
+  OperationE operation;
+};
+
+constexpr MemberS kMembers[] = {
+    {u"RegisterCommand", SecondE::Command, OperationE::Register},
+    {u"UnregisterCommand", SecondE::Command, OperationE::Unregister},
+    {u"UnregisterCommandByName", SecondE::Name, OperationE::Unregister},
+    {u"UnregisterAllCommands", SecondE::None, OperationE::UnregisterAll},
+    {u"HasCommand", SecondE::Name, OperationE::Has},
+    {u"GetCommand", SecondE::Name, OperationE::Get},
+    {u"GetRegisteredCommandNames", SecondE::None, OperationE::Names},
+};
+
 // The object's identity (its "mzIUnknown"), empty for none or for an empty value.
 ObjectRef identityOf(const Value& value) {
   const ObjectRef* object = std::get_if<ObjectRef>(&value.data);
@@ -50,15 +74,15 @@
   const char16_t* className() const override { return u"iface.cadcommandmanager"; }
 
   uint32_t call(CallS& c) override {
-    const bool withCommand = c.is(u"RegisterCommand", 1, 2) || c.is(u"UnregisterCommand", 1, 2);
-    const bool withName = c.is(u"HasCommand", 1, 2) || c.is(u"GetCommand", 1, 2);
-    const bool namesOnly = c.is(u"GetRegisteredCommandNames", 1, 1);
-    if (!withCommand && !withName && !namesOnly) return notMember(c);
+    const MemberS* member = nullptr;
+    for (const MemberS& m : kMembers)
+      if (c.is(m.name, 1, m.second == SecondE::None ? 1u : 2u)) member = &m;
+    if (!member) return notMember(c);
     const ObjectRef root = identityOf(c.arguments->items[0]);
 
     std::u16string name;
     ObjectRef command;
-    if (withCommand) {
+    if (member->second == SecondE::Command) {
       const std::optional<ObjectRef> given = objectArgument(c.arguments, 1);
       if (!given || !given->get()) return c.fail(c.name, u"type mismatch: the command is an object");
       command = *given;
@@ -75,7 +99,7 @@
       const std::u16string* text = std::get_if<std::u16string>(&answer.data);
       if (!text || text->empty()) return c.fail(c.name, u"the command has no name");
       name = *text;
-    } else if (withName) {
+    } else if (member->second == SecondE::Name) {
       const std::optional<std::u16string> given = stringArgument(c.arguments, 1);
       if (!given) return c.fail(c.name, u"type mismatch: the name is a text");
       name = *given;
@@ -86,26 +110,38 @@
     auto found = m_entries.end();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
       if (it->root.get() == root.get() && script::sameName(it->name, name)) found = it;
-    if (namesOnly) {
-      ArrayValue names;
-      for (const EntryS& e : m_entries)
-        if (e.root.get() == root.get()) names.items.push_back(Value{e.name});
-      return c.answer(Value{std::move(names)});
+    switch (member->operation) {
+      case OperationE::Register:
+        if (found != m_entries.end()) return c.answer(Value{int32_t(0)});
+        m_entries.push_back(EntryS{root, name, command});
+        return c.answer(Value{int32_t(1)});
+      case OperationE::Unregister:
+        if (found == m_entries.end()) return c.answer(Value{int32_t(0)});
+        dropped.push_back(std::move(*found));
+        m_entries.erase(found);
+        guard.unlock();
+        return c.answer(Value{int32_t(1)});
+      case OperationE::UnregisterAll: {
+        // Stable: the other roots' names stay in the order of registration.
+        const auto first = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                 [&root](const EntryS& e) { return e.root.get() != root.get(); });
+        dropped.assign(std::make_move_iterator(first), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(first, m_entries.end());
+        guard.unlock();
+        return c.answer(Value{static_cast<int32_t>(dropped.size())});
+      }
+      case OperationE::Has:
+        return c.answer(Value{found != m_entries.end()});
+      case OperationE::Get:
+        return c.answer(found != m_entries.end() ? Value{found->command} : Value{});
+      case OperationE::Names: {
+        ArrayValue names;
+        for (const EntryS& e : m_entries)
+          if (e.root.get() == root.get()) names.items.push_back(Value{e.name});
+        return c.answer(Value{std::move(names)});
+      }
     }
-    if (script::sameName(c.name, u"RegisterCommand")) {
-      if (found != m_entries.end()) return c.answer(Value{int32_t(0)});
-      m_entries.push_back(EntryS{root, name, command});
-      return c.answer(Value{int32_t(1)});
-    }
-    if (script::sameName(c.name, u"UnregisterCommand")) {
-      if (found == m_entries.end()) return c.answer(Value{int32_t(0)});
-      dropped.push_back(std::move(*found));
-      m_entries.erase(found);
-      guard.unlock();
-      return c.answer(Value{int32_t(1)});
-    }
-    if (script::sameName(c.name, u"HasCommand")) return c.answer(Value{found != m_entries.end()});
-    return c.answer(found != m_entries.end() ? Value{found->command} : Value{});
+    return notMember(c);  // not reached: each operation has answered
   }
 
  private:
